LogoBitmap spells out the same low-byte-first byte writing three separate times: for 32-bit header fields, for 16-bit header fields and for the 24-bit pixels. A reader has to check each copy to be sure that they agree on byte order. The byte order should be stated in one place that the header and the pixels both rely on. The bitmaps produced must stay identical byte for byte.

LogoBitmap fills a zeroed QByteArray by hand. The lambda put32 loops over four bytes and shifts v right by 8 * i. The lambda put16 does the same job for two bytes, but with two explicit assignments. The pixel loop then does it once more for three bytes through a raw pointer p, storing c & 0xff, then c >> 8, then c >> 16. These are three spellings of one rule, which is to write the lowest byte first. Only the number of bytes differs, and nothing in the code says that the blue, green, red order is that same rule applied to a colour held as 0xRRGGBB.

I replace all three with one lambda, put, which takes the offset, the byte count and a quint32 value. The header fields pass 4 or 2 and the pixels pass 3. I could keep put32 and put16 as thin wrappers over a shared loop, but that leaves three names for one operation and still needs something for the pixels. Qt's endian helpers are another option, but they work on whole integer types and so do not help with a 3-byte pixel. The count goes between the offset and the value, so each call reads as position, width, content.

The byte count matters most for the pixels. For a 120 by 48 logo, rowBytes is 360 and the array holds 54 + 17280 = 17334 bytes. The last pixel starts at offset 17331, so three bytes end exactly at the end of the array and a fourth would fall outside it. In the header, put16 narrows its argument by type, whereas put narrows by writing only two bytes. The two values involved are 1 and 24, so both ways give the same result. The loop goes through b[at + i] instead of a pointer, which adds a little work per byte, but that is negligible for an image of this size.

The output does not change. For the same 120 by 48 logo, the size field at offset 2 holds 17334, which is 0x43b6. Both put32 and put with a count of 4 store b6 43 00 00. The bit depth 24 at offset 28 becomes 18 00 either way. For a pixel whose colour is 0x00468b, the present assignments to p store 8b 46 00, and put with a count of 3 stores the same three bytes in the same order.

The signature of LogoBitmap stays as its header declares it, so callers are unaffected. A useful test pins the header fields of a small logo and the three bytes at offset 54, using a colour whose components all differ so that a swapped order shows up. The pixel at x 0, y 0 always falls in a coloured band, because (x + y) is 0 there, which makes it a stable place to check. A width of 5 is also worth covering: its rows are 15 bytes padded to 16, and the padding byte must stay zero.

@@ -22,35 +22,30 @@
   const int rowBytes = (width * 3 + 3) & ~3;
   const int imageBytes = rowBytes * height;
   QByteArray b(54 + imageBytes, '\0');
-  auto put32 = [&](int at, quint32 v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xff);
-  };
-  auto put16 = [&](int at, quint16 v) {
-    b[at] = char(v & 0xff);
-    b[at + 1] = char(v >> 8);
+  // Writes the low `bytes` bytes of v from offset `at` on, lowest byte first, as BMP requires.
+  auto put = [&](int at, int bytes, quint32 v) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = char((v >> (8 * i)) & 0xff);
   };
   b[0] = 'B';
   b[1] = 'M';
-  put32(2, quint32(b.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, quint32(width));
+  put(2, 4, quint32(b.size()));
+  put(10, 4, 54);
+  put(14, 4, 40);
+  put(18, 4, quint32(width));
   // A positive height makes the rows bottom-up, so y 0 here is the bottom row on screen.
-  put32(22, quint32(height));
-  put16(26, 1);
-  put16(28, 24);
-  put32(34, quint32(imageBytes));
+  put(22, 4, quint32(height));
+  put(26, 2, 1);
+  put(28, 2, 24);
+  put(34, 4, quint32(imageBytes));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Diagonal bands width/(stripes*2) pixels wide; for example, 120 wide with 2 stripes gives
       // 30. std::max keeps the divisor at least 1 when stripes is large.
       const bool band = ((x + y) / std::max(1, width / (stripes * 2))) % 2 == 0;
       const quint32 c = band ? colour : 0xffffff;
-      // Pixels are stored blue, green, red, as BMP requires, at offset 54 past the headers.
-      char* p = b.data() + 54 + y * rowBytes + x * 3;
-      p[0] = char(c & 0xff);          // blue
-      p[1] = char((c >> 8) & 0xff);   // green
-      p[2] = char((c >> 16) & 0xff);  // red
+      // Pixels start at offset 54, past the headers. The colour is 0xRRGGBB, so lowest byte first
+      // stores blue, green, red.
+      put(54 + y * rowBytes + x * 3, 3, c);
     }
   }
   return b;
